Files with several invoices are tested too loosely. The test of free numbers imports four identical invoices, and the failure test puts the same invoice before and after the faulty one. Lines, VAT rows or journal entries attached to the wrong invoice could pass both, because they look at numbers and row counts. Both tests should use invoices that can be told apart, and check that each one written has its own partner, texts, items, VAT and entries. A file whose invoices differ in partner, texts and number of items should be covered too. The import itself stays as it is.

The import writes each invoice in a transaction of its own, and the invoice's lines, VAT rows and two journal entries refer back to it by its ID. The worst quiet mistake in such a loop is a row that ends up under the wrong invoice: the totals of the database are still right, but single documents are not. I want the tests of files with several invoices to notice that.

Today they hardly can. The test of the free numbers imports four results of jedna() without an argument, so every invoice has the same partner, the same item and the same price of 100. What it compares at the end is the list of numbers, 2024000001, 2024000002, 2024000005 and 2024000007, and the series that stands at 2024000008. Neither of the two says anything about the rows below the invoices.

The failure test has a similar gap. Its file holds jedna(), the faulty invoice zla and jedna() again, and it compares stav() with one invoice, one line, one VAT row, two journal entries and the series at 2024000002. Those are counts. They show that one invoice is left, but not that it is the first one of the file, nor that the line, the VAT row and the entries that remain belong to it.

The missing piece is a comparison between the Fakt values that went into the file and the rows that came out. A Fakt already holds all that is needed: ico, polozky with nazov and cena, hore and dole. So I give the fixture a method, overitFaktury(), which takes the list that was imported and walks over the invoices of tbKnihFaktur in the order of their IDs. A mismatch in the number of invoices ends the comparison at once, because the two lists are then read by the same index.

For each invoice it checks the partner, the two texts and the three sums. It then collects the lines by FakturaID_FK, the VAT rows by TableInID and the journal entries by Fakt_FK. A small second method, riadkyFaktury(), does the collecting. It reads the table in ID order and compares the reference with the invoice's ID as text, so the result does not depend on whether a column stores the reference as a number or as text.

I could instead write joins in SQL and compare grouped sums. That would be shorter, but a failing sum does not say which item went astray, and the comparison inside SQL would depend on the column types. Reading the rows and comparing them in C++ gives a message with the field that differs, and a SCOPED_TRACE names the position of the invoice in the file.

Another way would be to repeat the field checks in every test that imports more than one invoice. That would copy some thirty lines each time, and the copies would drift apart. One method that takes the imported list keeps each call to a single line, and a test can still check its own subject, such as the numbers, beside it.

The expected partner comes from tbObchPart, looked up by the ico padded with zeros to eight digits. The prepared year stores 00123456 for partner 1 and 87654321 for partner 2, while jedna() writes 123456, so the padding is needed to find the first of them. The expected VAT is a fifth of the base, because hodnoty() sets the rate to 20. This limits the method to prices whose VAT is a whole number of cents for each item, and I say so in its comment. Rounding is a separate subject and does not belong in this comparison.

The lines are compared item by item, in the order of the file. For the VAT rows I compare their number, the book 51 in TableID and their summed base and tax. Their order among themselves is not something I want to fix here, and the sums are exact enough because the prices are whole numbers. The two journal entries are taken with the base first and the VAT second, and both must carry the invoice's number and variable symbol.

The free-number test also holds rows that the import did not write, with IDs up to 503. That is why overitFaktury() takes a second argument, the highest ID to leave out, which is 0 by default. The test passes 503, so only the import's own four invoices are compared. This relies on new rows getting higher IDs, which holds because a new row takes the highest ID plus one.

A worked example shows the difference. Suppose the import attached all four lines to the first invoice. With the present four invoices of 100, the numbers still read 2024000001, 2024000002, 2024000005 and 2024000007, the series still ends at 2024000008, and the test passes. With prices of 10, 20, 30 and 40 and the new comparison, the first invoice has four lines where its Fakt has one, and the test fails there. If two lines were merely swapped between invoices, the count would be right, but a CenaBezDPH of 20 would stand where 10 is expected.

In the failure test I give the first invoice the price 40 and leave the third at 100. If the run somehow dropped the first invoice and kept the third, the counts in stav() would be the same as now, but the remaining invoice would show a base of 100 instead of 40. With the import working as intended, the one left has a base of 40, VAT of 8 and a total of 48.

Both tests still use one partner and one item per sound invoice, so I add a test whose file varies these too. Its four invoices alternate between the two partners, have their own texts above and below, and hold two, no, one and three items. The invoice without items sits between others on purpose, since an index that runs on from one invoice to the next would show up right after it. The name Práca appears in three invoices at different prices, so a name alone cannot hide a mix-up.

That test also compares stav(), because overitFaktury() finds only rows that refer to one of the invoices and would miss a stray one. Six items give six lines and six VAT rows, four invoices give eight journal entries, and the series moves from 2024000001 to 2024000005. Together the two checks say that every row has its place and that none is left over. The opening comment of the file describes how the tests examine the database, so it gets a sentence about the new comparison as well.

@@ -6,7 +6,8 @@
  * chyba for a failure while writing. The tests then read the tables directly, or compare stav(),
  * whose list holds row counts of four tables and, last, the number the series of book 51 goes on
  * from. Tests with several cases share one database, so they clear or restore what an earlier case
- * changed.
+ * changed. For a file of several invoices, overitFaktury() compares each invoice written, and the
+ * rows that refer to it, with the Fakt it was made from.
  */
 #include "AutoFaktTestSupport.h"
 #include "GlobalVarU.h"
@@ -36,6 +37,79 @@
     {
         const QList<QVariantMap> r = db.rows(sql, values);
         return r.isEmpty() ? QVariantMap() : r.first();
+    }
+
+    // Gives the rows of a table whose column holds the ID of an invoice, in the order of writing.
+    // The IDs are compared as text, so the type the column stores does not matter.
+    QList<QVariantMap> riadkyFaktury(const QString& tabulka, const QString& stlpec, const QString& id)
+    {
+        QList<QVariantMap> r;
+        for (const QVariantMap& x : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabulka))) {
+            if (x.value(stlpec).toString() == id)
+                r << x;
+        }
+        return r;
+    }
+
+    // Compares the invoices with an ID above poId, in the order of writing, with those the file was
+    // made from: partner, texts and sums, and the lines, VAT rows and entries that refer to each.
+    // It expects the 20 % of hodnoty() and prices whose VAT is a whole number of cents per item.
+    void overitFaktury(const QList<Fakt>& faktury, qint64 poId = 0)
+    {
+        const QList<QVariantMap> kniha =
+            db.rows(QStringLiteral("SELECT * FROM tbKnihFaktur WHERE ID > ? ORDER BY ID"), {poId});
+        // Both lists are read by the same index below.
+        ASSERT_EQ(kniha.size(), faktury.size());
+        for (qsizetype k = 0; k < faktury.size(); ++k) {
+            SCOPED_TRACE("invoice " + std::to_string(k + 1));
+            const Fakt& f = faktury[k];
+            const QVariantMap& z = kniha[k];
+            const QString id = z.value("ID").toString();
+            // The partners are kept with eight digits, while a file may leave out leading zeros.
+            EXPECT_EQ(z.value("ObchPartn_FK").toInt(),
+                      db.value(QStringLiteral("SELECT ID FROM tbObchPart WHERE Ico = ?"),
+                               {f.ico.rightJustified(8, QLatin1Char('0'))}).toInt());
+            EXPECT_EQ(z.value("HoreText").toString(), f.hore);
+            EXPECT_EQ(z.value("DoleText").toString(), f.dole);
+
+            const QList<QVariantMap> polozky =
+                riadkyFaktury(QStringLiteral("tbJednotkyPreRozpis"), QStringLiteral("FakturaID_FK"), id);
+            ASSERT_EQ(polozky.size(), f.polozky.size());
+            double zaklad = 0.0;
+            for (qsizetype i = 0; i < polozky.size(); ++i) {
+                const double cena = f.polozky[i].cena.toDouble();
+                EXPECT_EQ(polozky[i].value("NazovPolozky").toString(), f.polozky[i].nazov);
+                EXPECT_DOUBLE_EQ(polozky[i].value("CenaBezDPH").toDouble(), cena);
+                zaklad += cena;
+            }
+            const double dph = zaklad / 5;
+            EXPECT_DOUBLE_EQ(z.value("SumBezDph").toDouble(), zaklad);
+            EXPECT_DOUBLE_EQ(z.value("SumaDph").toDouble(), dph);
+            EXPECT_DOUBLE_EQ(z.value("SumSDph").toDouble(), zaklad + dph);
+
+            const QList<QVariantMap> rozpis =
+                riadkyFaktury(QStringLiteral("tbRozpisDPH"), QStringLiteral("TableInID"), id);
+            EXPECT_EQ(rozpis.size(), f.polozky.size());
+            double rozpisZaklad = 0.0;
+            double rozpisDph = 0.0;
+            for (const QVariantMap& x : rozpis) {
+                EXPECT_EQ(x.value("TableID").toInt(), 51);
+                rozpisZaklad += x.value("ZakladDane").toDouble();
+                rozpisDph += x.value("SumaDPH").toDouble();
+            }
+            EXPECT_DOUBLE_EQ(rozpisZaklad, zaklad);
+            EXPECT_DOUBLE_EQ(rozpisDph, dph);
+
+            const QList<QVariantMap> d =
+                riadkyFaktury(QStringLiteral("tbUctovDennik"), QStringLiteral("Fakt_FK"), id);
+            ASSERT_EQ(d.size(), 2);
+            for (const QVariantMap& x : d) {
+                EXPECT_EQ(x.value("Cislo").toLongLong(), z.value("Cislo").toLongLong());
+                EXPECT_EQ(x.value("VarSymb").toString(), z.value("VarSymb").toString());
+            }
+            EXPECT_DOUBLE_EQ(d[0].value("Ciastka").toDouble(), zaklad);
+            EXPECT_DOUBLE_EQ(d[1].value("Ciastka").toDouble(), dph);
+        }
     }
 };
 
@@ -235,7 +309,10 @@
                            " (501, 53, '0000000001', '2024000004', '2024-01-02', 0),"
                            " (502, 51, '0000000009', '2024000006', '2024-01-02', 1),"
                            " (503, 50, '2024000002', '2024000002', '2024-01-02', 0)"));
-    const Beh b = spustit(subor({jedna(), jedna(), jedna(), jedna()}), hodnoty());
+    // The prices differ, so that rows attached to the wrong invoice show up.
+    const QList<Fakt> faktury = {jedna(QStringLiteral("10")), jedna(QStringLiteral("20")),
+                                 jedna(QStringLiteral("30")), jedna(QStringLiteral("40"))};
+    const Beh b = spustit(subor(faktury), hodnoty());
     ASSERT_TRUE(b.koniec) << b.chyba.toStdString() << b.odmietnutie.join(QLatin1Char('\n')).toStdString();
     QStringList cisla;
     // The condition leaves out the four rows inserted above; it relies on the import giving IDs
@@ -248,6 +325,8 @@
     // Going up the series: 1 and 2 are free, 3 and 4 are held, 5 is free, 6 is held and 7 is free.
     // The four invoices therefore end at 2024000007 and the series at 2024000008.
     EXPECT_EQ(cisla, (QStringList{"2024000001", "2024000002", "2024000005", "2024000007"}));
+    // A number passed over must not shift the rows of the invoices after it.
+    overitFaktury(faktury, 503);
     EXPECT_EQ(stav(db).last(), "2024000008");
 }
 
@@ -279,6 +358,36 @@
     // The first number is the other user's invoice with ID 500; the import's two follow it.
     EXPECT_EQ(cisla, (QStringList{"2024000007", "2024000008", "2024000009"}));
     EXPECT_EQ(stav(db).last(), "2024000010");
+}
+
+// The invoices of one file differ in partner, texts and number of items;
+// each gets the rows the file gives it, and no row is left over.
+TEST_F(AutoFaktImportTest, EachInvoiceOfAFileKeepsItsOwnRows)
+{
+    // The invoice without items stands between others, where an index running on from one invoice
+    // to the next would show. Práca comes at three prices, so its name alone cannot hide a mix-up.
+    const QList<Fakt> faktury = {
+        {QStringLiteral("87654321"),
+         {{QStringLiteral("Práca"), QStringLiteral("40")}, {QStringLiteral("Doprava"), QStringLiteral("15")}},
+         QStringLiteral("Hore 1"), QStringLiteral("Dole 1")},
+        {QStringLiteral("123456"), {}, QStringLiteral("Hore 2"), QStringLiteral("Dole 2")},
+        {QStringLiteral("87654321"),
+         {{QStringLiteral("Práca"), QStringLiteral("25")}},
+         QStringLiteral("Hore 3"), QStringLiteral("Dole 3")},
+        {QStringLiteral("123456"),
+         {{QStringLiteral("Materiál"), QStringLiteral("60")},
+          {QStringLiteral("Práca"), QStringLiteral("35")},
+          {QStringLiteral("Doprava"), QStringLiteral("10")}},
+         QStringLiteral("Hore 4"), QStringLiteral("Dole 4")},
+    };
+    const Beh b = spustit(subor(faktury), hodnoty());
+    ASSERT_TRUE(b.koniec) << b.chyba.toStdString() << b.odmietnutie.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.zapisane, 4);
+    overitFaktury(faktury);
+    // overitFaktury() sees only rows that refer to an invoice; the counts show that there are no
+    // others: six items, and two entries for each of the four invoices.
+    EXPECT_EQ(stav(db), (QStringList{"tbKnihFaktur=4", "tbJednotkyPreRozpis=6", "tbRozpisDPH=6", "tbUctovDennik=8",
+                                     "2024000005"}));
 }
 
 // Amounts are decimals rounded to the cent per item; the totals add the
@@ -452,7 +561,9 @@
     // is already written.
     const Fakt zla{QStringLiteral("123456"), {{QStringLiteral("dobre"), QStringLiteral("5")},
                                              {QStringLiteral("ZLE"), QStringLiteral("5")}}};
-    const Beh b = spustit(subor({jedna(), zla, jedna()}), hodnoty());
+    // The two sound invoices differ in price, so that the one left can be told from the other.
+    const Fakt prva = jedna(QStringLiteral("40"));
+    const Beh b = spustit(subor({prva, zla, jedna()}), hodnoty());
     EXPECT_FALSE(b.koniec);
     EXPECT_TRUE(b.chyba.contains("zámerná chyba")) << b.chyba.toStdString();
     // The third invoice is sound, yet it is not written either: the run stops at the first
@@ -462,4 +573,6 @@
     // VAT. The number tried for invoice 2 is not used up, so the series stands at 2024000002.
     EXPECT_EQ(stav(db), (QStringList{"tbKnihFaktur=1", "tbJednotkyPreRozpis=1", "tbRozpisDPH=1", "tbUctovDennik=2",
                                      "2024000002"}));
-}
+    // The counts alone do not tell which invoice is left, nor whose the remaining rows are.
+    overitFaktury({prva});
+}
